When `-mcrop` is given channel images from different folders that share a base name, such as `t1/brain.png` and `t2/brain.png`, both results go to the same file in the current folder. Only the last one survives, and the run still reports success. Such a run should be refused with a message naming the two channels before any image is read, so that no result is lost silently.

`RunMultiCrop` handles `-mcrop`. As its comment says, each channel is written under its own base name into the current folder. Dropping the folder is what makes two different inputs collide: nothing at the start of the function compares the resulting names before `ReadChannels` runs. The files go in place together through `PvWriteSet`, whose contract is that a later file for the same name replaces the earlier one. A collision is therefore not an error for the set, and I expect the run to end with a normal success status.

Take the channels `t1/brain.png` and `t2/brain.png`. Both base names are `brain.png`, so today the crop of `t1/brain.png` is replaced by the crop of `t2/brain.png`, and the user gets one file for two channels. With the check, the run returns `kExitFailure`, which is 255, and prints that `t1/brain.png` and `t2/brain.png` would both be written to `brain.png`. It stops before `ReadChannels`, so an existing `brain.png` in the current folder stays as it was.

I considered inventing distinct output names, for example by adding a number or the folder name. That would change a naming rule that the comment states plainly, and scripts probably depend on it. Making `PvWriteSet` reject repeated names is not right either, because replacement is its documented behaviour and other users of the set may need it. A refusal up front also matches `CheckAvailable`, which returns an `std::optional<int>` exit status and ends a run before it does any work. I put `CheckCropNames` next to it in the same form.

One case must keep working. If the same file is listed twice, perhaps as `brain.png` and `./brain.png`, the base names match but both results come from one picture cut to one common box, so nothing is lost when the second replaces the first. `platform::sameFile` recognises this pair, and the check skips it. It compares every pair of channels, so a clash between the first and third channel is found even when the second has another name. Two missing files with equal base names in different folders now get the clash message instead of a read error, which is acceptable because the run fails either way. The list of channels is short, so the nested loop costs nothing noticeable. The comment above `RunMultiCrop` should mention the refusal too.

A test should run `-mcrop` on two different pictures with the same base name in two folders, and expect status 255, both paths in the message and an untouched file of that name in the current folder. A second test should use different base names and expect both outputs. A third should list one file twice and expect success, so that the exception for repeated channels is pinned down as well.

@@ -373,6 +373,24 @@
     return std::nullopt;
 }
 
+// Refuses, before anything is read, a -mcrop run in which two different channel images share
+// a base name: both would be written to one file of the current folder, and only the later
+// would be left. One image named twice gives the same result twice, so nothing is lost there.
+std::optional<int> CheckCropNames(const CommandLineSettings& s, std::ostream& err) {
+    const std::vector<std::string>& names = s.channelNames;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string outputName = StripDirectory(names[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (StripDirectory(names[k]) != outputName || platform::sameFile(names[k], names[i]))
+                continue;
+            err << "The channel images " << names[k] << " and " << names[i]
+                << " would both be written to " << outputName << "; rename one of them!\n";
+            return kExitFailure;
+        }
+    }
+    return std::nullopt;
+}
+
 void PrintMeanAndRange(std::ostream& out, float mean, float sd, float min, float max) {
     out << "    mean: " << mean << "\tstddev: " << sd << std::endl;
     out << "    min: " << min << "\tmax: " << max << std::endl;
@@ -627,8 +645,11 @@
 
 // -mcrop: the channel images cut to the union of their object boxes, each written under its
 // own base name into the current folder, in the format of its extension. The files go in
-// place together, so a channel that can not be written leaves every file as it was.
+// place together, so a channel that can not be written leaves every file as it was. Different
+// channels that would be written to the same file are refused first.
 int RunMultiCrop(const CommandLineSettings& s, std::ostream& err) {
+    if (auto exitCode = CheckCropNames(s, err))
+        return *exitCode;
     PvImageReader reader;
     const auto channels = ReadChannels(s, reader, err);
     if (channels.empty() && !s.channelNames.empty())
